qsort does far more work than it needs to in two cases. From 429496730 elements on, the gap computation overflows 32 bits, so the gap collapses too early; at exactly that count the whole array is bubble sorted. And each pass with gap 1 compares the array to its end, even where the tail is already in its final order. We want the gap to shrink by 10/13 for any element count, and gap 1 passes to leave the settled tail alone. Sorted results must stay the same, and a comparison that contradicts itself must still end. Fewer calls to compar are expected.

The cost of this comb sort depends on the gap coming down slowly. The wide passes move elements over long distances, so that the passes with gap 1 find little left to do. Two things in the present code work against that: the gap can collapse because of an overflow, and the passes with gap 1 repeat comparisons whose outcome is already settled.

The overflow is in next_gap, which computes gap * 10 / 13 in u32. The product no longer fits once gap reaches 429496730. That many one-byte elements take about 430 million bytes, which a 32-bit address space can hold. For exactly that count the product is 4294967300, which wraps to 4. Dividing 4 by 13 gives 0, and next_gap turns 0 into 1. The first pass therefore already has gap 1, and everything after it is a plain bubble sort of the whole array. The result would still be correct, but on unordered data the sort would in practice not finish.

Larger counts do not all fall to 1, but they still get a wrong gap. With 500000000 elements the wrapped product is 705032704, so the first gap is 54233284 instead of 384615384, and several wide passes are skipped. I want the exact quotient for any u32 value, and it can be had without a wider type. If gap is split into gap / 13 and gap % 13, then ten times the first plus ten times the second divided by 13 equals the rounded-down quotient, and no intermediate value overflows. For 429496730 the parts are 33038210 and 0, which gives 330382100. Small gaps come out as before: 14 still gives 10, which becomes 11, and 11 still gives 8.

A 64-bit product would be the more obvious repair. However, dividing a 64-bit value on this target normally calls a libgcc routine, and the divide helper in internal/base.h exists to avoid exactly that. Two 32-bit operations by a constant are simpler than either, so I prefer the split.

The second problem is in the passes with gap 1. comb_pass only reports whether it exchanged anything, so qsort has to run each of these passes over all nmemb - 1 pairs. But a bubble pass carries the greatest element it meets along with it. After its last exchange, the upper element of that pair and everything behind it are in their final places. If comb_pass returns where the last exchange happened, the next pass can stop there.

The returned pointer can also cover the case without an exchange. I let it start as first, so the result is first both when no pair was exchanged and when only the first pair was. At gap 1 both mean that the array is sorted, so a single test, last != first, decides whether another pass is needed. That test is also necessary for safety: comb_pass is a do loop, and calling it with stop equal to its start would walk past the end of the array. The passes with a larger gap ignore the returned value, because a last exchange says nothing about a settled tail there.

This makes last_passes unnecessary. Within a pass, a is always below stop, so the returned pointer is strictly below the previous stop. Each pass with gap 1 is therefore at least one pair shorter than the one before, and there are nmemb - 1 of them at most, whatever compar answers. I could keep the counter and add the shorter range beside it, but then two mechanisms would guarantee the same thing. The comments that describe the old stopping rule have to change along with the code.

Take the four ints 2, 1, 3, 4. The gaps are 3, 2 and 1, and the first two passes make three comparisons without an exchange. The pass with gap 1 makes three more and exchanges only 2 and 1. Today swapped is then true, so another pass makes three comparisons to learn nothing, for nine in total. With the new lines the last exchange is at first, and the sort ends after six. With a compar that always returns 1, four elements take four passes of three comparisons at gap 1 today. They will take passes of three, two and one.

For a consistent comparison the final order is identical, including the order of equal elements. The comparisons that disappear are ones that would not have led to an exchange. At ordinary sizes the gap sequence does not change either. With a contradictory comparison the final arrangement may differ, but no meaningful order exists there. What a caller can observe is that compar is called less often, and only code that counts those calls would notice.

A test should pin down the comparison counts for the small arrays above, and check sorted output for element sizes 4, 8 and one that is not a multiple of 4, since those take different instances of comb_pass. Two elements in the wrong order are worth a case as well, because the sort then has to stop right after its first pass. The overflow can be checked without a full sort: with 429496730 one-byte elements, the two pointers in the first call to compar should lie 330382100 bytes apart, not 1, and the test can leave through longjmp at that point.

@@ -1,6 +1,7 @@
 // qsort: a comb sort. The gap shrinks by 10/13 each pass (9 and 10 become
-// 11, which leaves fewer stragglers), and passes with gap 1 repeat until one
-// exchanges nothing. No recursion, no allocation.
+// 11, which leaves fewer stragglers), and passes with gap 1 repeat, each only
+// as far as the last exchange of the one before, until nothing is left to
+// exchange. No recursion, no allocation.
 #include <stdlib.h>
 #include "string/internal.h"
 
@@ -45,39 +46,45 @@
 // otherwise have the loop around it copied for each.
 [[gnu::noinline]] u32 next_gap(u32 gap)
 {
-    gap = gap * 10 / 13;
+    // gap * 10 / 13, rounded down, without that product: it overflows from
+    // 429496730 on. The thirteenths and the rest are scaled separately.
+    u32 thirteenths = gap / 13, rest = gap % 13;
+    gap = thirteenths * 10 + rest * 10 / 13;
     if (gap == 9 || gap == 10)
         return 11;
     return gap == 0 ? 1 : gap;
 }
 
-// One pass: each element from first up to stop against the one distance
-// bytes after it. Returns whether any pair was exchanged. One copy per
-// common size, so that it steps and exchanges by constants.
-template <u32 Size> bool comb_pass(char *a, char *stop, size_t distance, size_t size, Compare compar)
+// One pass: each element from a up to stop (which must not be a itself)
+// against the one distance bytes after it. Returns the lower element of the
+// last pair exchanged, always before stop, or the a it was given when no
+// pair was. One copy per common size, so that it steps and exchanges by
+// constants.
+template <u32 Size> char *comb_pass(char *a, char *stop, size_t distance, size_t size, Compare compar)
 {
     if constexpr (Size != 0)
         size = Size;
-    bool swapped = false;
+    char *last = a;
     char *b = a + distance;
     do {
         if (compar(a, b) > 0) {
             exchange<Size>(a, b, size);
-            swapped = true;
+            last = a;
         }
         a += size;
         b += size;
     } while (a != stop);
-    return swapped;
+    return last;
 }
 }
 }
 
-// The gap shrinks until 1. A consistent comparison makes the passes with
-// gap 1 a bubble sort, which is done after nmemb of them at most (each puts
-// one more element in its final place, the last exchanges nothing).
-// Stopping there changes nothing for such a comparison, and ends the sort
-// for one that contradicts itself.
+// The gap shrinks until 1, and the passes with gap 1 are a bubble sort. Each
+// carries the greatest element it meets along, so the upper element of the
+// last pair it exchanges, and all after it, are in their final places: the
+// next pass stops short of that pair. Each is thus at least one pair shorter
+// than the one before, and there are nmemb - 1 of them at most, which also
+// ends the sort for a comparison that contradicts itself.
 extern "C" void qsort(void *base, size_t nmemb, size_t size, int (*compar)(const void *, const void *))
 {
     using namespace rt;
@@ -85,11 +92,15 @@
         return;
     auto *first = static_cast<char *>(base);
     auto *pass = size == 4 ? comb_pass<4> : size == 8 ? comb_pass<8> : comb_pass<0>;
-    u32 gap = nmemb, last_passes = nmemb;
-    bool swapped;
+    u32 gap = nmemb;
+    char *last;
     do {
         gap = next_gap(gap);
         // Element i against element i + gap, for i from 0 to nmemb - gap - 1.
-        swapped = pass(first, first + (nmemb - gap) * size, gap * size, size, compar);
-    } while (gap > 1 || (swapped && --last_passes != 0));
+        last = pass(first, first + (nmemb - gap) * size, gap * size, size, compar);
+    } while (gap > 1);
+    // The first pass with gap 1 is done. The array is sorted once a pass
+    // exchanges nothing, or the first pair only.
+    while (last != first)
+        last = pass(first, last, size, size, compar);
 }
